The cases for the 255-byte cut of a text field only place a three-byte character at the limit. A cut that mishandles two-byte or four-byte UTF-8 sequences would go unnoticed. Cover both lengths, each kept when it ends at byte 255 and dropped when it crosses it.

Each CutCase gives a number of leading 'a's and the number of bytes the cut should keep, and the test builds its text from those 'a's, the literal "\xE6\x97\xA5" and ten 'b's. Because that literal is fixed in the test body, a case can move the character relative to the limit but cannot change its length. TextEditCtrlEMF promises whole UTF-8 sequences for any text, so a cut that reads the lengths of other lead bytes wrongly would still pass.

I make the character part of the case, with the present three-byte sequence as its default. The four existing cases then keep their initialisers and their meaning. A second parameterised test would repeat the widget and field setup only to change one string. Trying every length at every offset in a loop would lose the named cases, which say which boundary failed.

With 254 'a's, the present text puts the three-byte character at bytes 255 to 257, and the expected size is 254. The new two-byte case with the same 254 'a's puts "\xC3\xA9" at bytes 255 and 256, so 254 bytes must remain; with 253 'a's it ends exactly at 255 and all 255 bytes stay. For "\xF0\x9F\x98\x80", 251 'a's make it end at 255, while 252 'a's leave only its last byte outside and the expected size falls to 252. With 254 'a's only its lead byte fits, so 254 bytes remain.

The ten trailing 'b's still push every text past 255 bytes, even the shortest ones at 265 bytes, so the cut always takes place. For the four-byte character I choose the overruns of one and three bytes, because they are the two extremes: nearly the whole sequence fits, or just its first byte does. The comments that speak of a three-byte character need to follow the wider meaning, and the traced positions should say which length they describe. The production code should need no change, since its stated contract already covers these lengths.

@@ -223,9 +223,10 @@
 
 struct CutCase {
   const char* name;
-  // Positions are counted in bytes, with the three-byte character placed right after them.
-  size_t asciiBefore;  // bytes of "a" before a three-byte character
+  // Positions are counted in bytes, with the multi-byte character placed right after them.
+  size_t asciiBefore;  // bytes of "a" before the multi-byte character
   size_t kept;         // bytes the 255-byte cut keeps
+  const char* character = "\xE6\x97\xA5";  // the UTF-8 sequence at the cut; three bytes unless given
 };
 
 class Cut : public ::testing::TestWithParam<CutCase> {};
@@ -237,9 +238,9 @@
   TextEditCtrlEMF field;
   field.CreateControl(&widget, nullptr, nullptr, &access, PreferenceScope::CurrentUser, nullptr);
   field.InitializeCtrl(nullptr, nullptr);
-  // The text is asciiBefore 'a's, one three-byte character, then ten 'b's, so it always runs past
+  // The text is asciiBefore 'a's, the case's character, then ten 'b's, so it always runs past
   // 255 bytes.
-  widget.SetStringValue(std::string(GetParam().asciiBefore, 'a') + "\xE6\x97\xA5" + std::string(10, 'b'));
+  widget.SetStringValue(std::string(GetParam().asciiBefore, 'a') + GetParam().character + std::string(10, 'b'));
   field.GetValueFromUI();
   field.SetValueFromUIToControl();
   const std::string kept = field.Text();
@@ -252,12 +253,20 @@
 
 // Traced: with 252 'a's the character fills bytes 253 to 255 and is kept, giving 255. With 253 or
 // 254 it would cross byte 255, so it and everything after is dropped. With 255 'a's it starts at
-// byte 256, so the 255 'a's remain.
+// byte 256, so the 255 'a's remain. These are the cases of the three-byte character.
+// A two-byte character fits after 253 'a's and crosses after 254. A four-byte character fits after
+// 251; after 252 its last byte is outside, after 254 only its first byte is inside, and both times
+// just the 'a's remain.
 INSTANTIATE_TEST_SUITE_P(Lengths, Cut,
                          ::testing::Values(CutCase{"SequenceEndsAt255", 252, 255},
                                            CutCase{"SequenceCrosses255ByOne", 253, 253},
                                            CutCase{"SequenceCrosses255ByTwo", 254, 254},
-                                           CutCase{"SequenceStartsAt256", 255, 255}),
+                                           CutCase{"SequenceStartsAt256", 255, 255},
+                                           CutCase{"TwoBytesEndAt255", 253, 255, "\xC3\xA9"},
+                                           CutCase{"TwoBytesCross255ByOne", 254, 254, "\xC3\xA9"},
+                                           CutCase{"FourBytesEndAt255", 251, 255, "\xF0\x9F\x98\x80"},
+                                           CutCase{"FourBytesCross255ByOne", 252, 252, "\xF0\x9F\x98\x80"},
+                                           CutCase{"FourBytesCross255ByThree", 254, 254, "\xF0\x9F\x98\x80"}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // The system preference store acts only before 10.7.
